With the contact edge on, a 32-bit picture whose pixels are all fully opaque never has its margin found, because only alpha 0 counts as empty there. A plain white border under a subject therefore stays between the picture and its mirror. Such pictures should have their margin judged by colour, as 24-bit ones do. A 32-bit picture with any pixel that is not fully opaque should keep today's alpha rule.

contactMarginOf picks its margin test from the pixel size alone: `alpha` is true whenever `lines.bytes == 4`, and a 32-bit pixel is then margin only when its alpha is 0. That suits a cut-out, but many 32-bit pictures carry an alpha channel that is 255 throughout. In those no pixel can pass the test, so the count stops at the outermost line and the contact edge does nothing. The same picture at 24 bits is compared with the edge's first pixel within contactTolerance, and its plain border is found.

The colour test already exists and reads three channels per pixel, so it works on 32-bit pixels too. What is missing is a better choice of test. I keep `alpha` as the switch but make it true only for a 32-bit picture that has at least one pixel with alpha other than 255. A small helper, isOpaque, answers that from the scan lines. Both the renderer and the live preview call contactMarginOf, so they pick up the same rule with no change of their own.

Looking at the first pixel or the outermost line alone would be cheaper, but it would misjudge a picture that has an opaque frame around transparent areas. There the alpha channel is in real use and the frame may well be content, so the picture should stay under the alpha rule. Converting an opaque picture to 24 bits first would also reach the colour test, but it would need a second bitmap just to ignore one byte per pixel. The scan stops at the first pixel that is not opaque, so it reads the whole picture only when every earlier pixel is opaque. It runs only at 32 bits, because the size check comes first in the condition.

Take a 32-bit picture of 100 rows with alpha 255 everywhere, whose bottom 10 rows are pure white and whose next row holds a black pixel. For Direction::Bottom the present code gives 0, since the first pixel's alpha is 255. With the new condition `alpha` is false, the 10 white rows match the reference colour, the black pixel ends the run, and the margin is 10. If one pixel anywhere has alpha 254, isOpaque returns false and the result remains 0. If the bottom 10 rows have alpha 0 and the next row is opaque, the margin is 10 both before and after.

Tests should pin those three cases, and repeat the opaque one for the other directions, because the reference pixel depends on the edge. An opaque picture of a single colour is worth a case as well: it should probably still give 0, as a uniform 24-bit picture does. The comments here that tie the colour test to 24 bits need to follow the new rule. The contact edge description in reflection_renderer.h also speaks of 32-bit pictures by alpha only, so it should be brought into line separately.

@@ -35,10 +35,25 @@
     }
 };
 
+// True when every pixel of a 32-bit picture has alpha 255, so that its alpha
+// channel says nothing about where the picture is empty.
+bool isOpaque(const Lines& lines)
+{
+    for (int y = 0; y < lines.height; ++y) {
+        const std::uint8_t* p = lines.bits + y * lines.pitch;
+        for (int x = 0; x < lines.width; ++x, p += lines.bytes) {
+            if (p[FI_RGBA_ALPHA] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Counts the lines, walking in from the reflecting edge, in which every pixel is margin. A 32-bit
-// pixel is margin when its alpha is 0. A 24-bit pixel is margin when each channel is within
+// Counts the lines, walking in from the reflecting edge, in which every pixel is margin. In a
+// 32-bit picture with any transparency a pixel is margin when its alpha is 0. In a 24-bit picture,
+// or a 32-bit one that is opaque throughout, a pixel is margin when each colour channel is within
 // contactTolerance of the same channel of the edge's first pixel.
 int contactMarginOf(FIBITMAP* standard, Direction direction)
 {
@@ -48,8 +63,9 @@
     const bool vertical = direction == Direction::Top || direction == Direction::Bottom;
     const int count = vertical ? lines.height : lines.width;
     const int length = vertical ? lines.width : lines.height;
-    const bool alpha = lines.bytes == 4;
-    // The reference colour for 24-bit margin tests is pixel 0 of the outermost line.
+    // An opaque 32-bit picture has no pixel of alpha 0, so its margin is looked for by colour.
+    const bool alpha = lines.bytes == 4 && !isOpaque(lines);
+    // The reference colour for margin tests by colour is pixel 0 of the outermost line.
     const std::uint8_t* first = lines.pixel(direction, 0, 0);
     const auto isMargin = [&](const std::uint8_t* p) {
         if (alpha)
